The transport fuzzer judges an answer's body by its size only and never looks at the request. A transport that sent a DELETE twice, dropped or reordered headers, or handed on the right number of wrong bytes would pass every run.

Have the fuzzer also check that:
- the server got no request twice, and got exactly one when there is an answer;
- that request had the method, path and headers given, in order, and no body;
- the reason phrase and body come from what was sent, the body in order.

The loopback server should answer only a complete request head. Existing inputs must keep their meaning.

The loopback server reads a request into a local string, uses that string only to find the end of the head, and then throws it away. Nothing in the target can therefore say what the transport put on the wire. On the other side, the sink adds up `piece.size()` and drops the bytes, and the checks after `Send` compare only lengths with `answer.size()`. Both halves of the exchange pass through this file, and the target looks at neither closely.

The request half matters most for deletions. The transport promises that a request that may have reached the peer is never sent twice, and `Request` promises that its headers go out in the order given. Hostile or truncated answers are the inputs most likely to provoke a retry, and this target produces them all the time. If a retry happened today, the server would answer the second connection like the first, and the run would go on.

Take the one-byte input 0x01. It selects GET with an empty answer, so the server reads the head, sends nothing and closes. `Send` should then report a failure, and the present code checks only the text of that failure. If the transport tried again on a new connection before giving up, the text could be identical and the input would pass. With the new lines, `Heard()` returns two heads and `CheckHeard` stops the run at `heard.size() <= 1`.

The server is the right place to observe this, because it sees what really arrived. Asking libcurl for a connection count would mean changing the transport, and it would only report what libcurl believes. So `Serve` stores each head in `heard_`, `SetAnswer` clears that list, and `Heard` returns a copy. All three hold the mutex that already guards `answer_`.

The moment of recording matters, since `Serve` runs on its own thread. I store the head in the same locked block that copies the answer, before the first `send`. Once `Send` returns a response, the bytes of that response left the server after the head was stored, so the list cannot lag behind. Storing it after the answer was written would let the fuzzer thread read an empty list and fail for no reason.

The receive loop can also end without a whole head, because the socket has a one-second receive timeout. Today the server answers anyway, which would produce a response with no complete request behind it. I make the server close such a connection without answering and without recording it. That makes the rule simple: an answer implies exactly one whole head. A very slow machine then gives a failed `Send`, which the target already accepts, instead of a false alarm.

For a failure I can only require at most one head, because a connection may break before the server reads anything. For an answer I require exactly one. This relies on the transport not taking an old connection's leftover bytes as a new answer. Its contract says that a connection is not used once the peer has closed it or begun to, so the check follows from that promise.

`CheckHeard` compares the start of the head with the method, `kPath` and " HTTP/". I leave the version number out, because libcurl may probably choose 1.0 after an old server's answer, and that would not be a fault. The path moves into a constant so that the URL in `Setup` and the check cannot drift apart. The check also requires the head to end where the received text ends, since `Request` has no field for a body.

One header cannot show an order, so the request now carries a second one, `X-Fuzz-Order: second`. Each header is searched for as a whole line, from the point where the last one ended. The search resumes at the line end that closes the previous header, so two adjacent headers that share that line end are both found. Headers that libcurl or the transport adds in between do no harm.

For the body, I want to know that the bytes are the ones sent. Searching for the body as one contiguous piece of the answer would be wrong for a chunked answer, where chunk sizes stand between the parts. Writing a second chunked decoder here would mean matching libcurl's leniency on malformed input, and every difference would look like a transport bug. `IsSentInOrder` asks for less: each body byte must be found in the answer after the previous one. Taking the earliest match each time is enough to decide that, and it costs a single pass over the answer.

Consider a first byte of 0xFF, which is a GET whose sink takes everything, followed by a 200 answer with `Content-Length: 3` and the body "abc". With CRLF line ends and no other header, the answer is 41 bytes long. If the transport handed the sink "cba", the present size check would compare 3 with 41 and pass. Under the new lines, the only lowercase "c" is the answer's last byte, so no "b" follows it and `IsSentInOrder` returns false. The correct "abc" matches the last three bytes and passes.

This check has a limit that I accept. A wrong byte that also occurs at a suitable place in the answer goes unnoticed, and so would a piece of the head that leaked into the body. I could begin the search after the first blank line, but libcurl is probably lenient about what ends a head, and I do not want to encode a guess. The size check stays beside the new one, although a body that passes the order check cannot be longer than the answer. The body and the sink also keep their combined size check.

The sink has to keep its bytes for this, so `bytes` becomes the string `taken`, and the struct is renamed because it no longer only counts. `enough` is still computed from the total size taken, so the point at which the sink stops is unchanged. The reason phrase gets a similar check: it must occur in the answer as it stands. An empty reason passes, which is right, because `Response` leaves it empty when none came.

The meaning of the input does not change. The first byte still chooses the method and the sink's limit, and the rest is still the answer, so saved inputs exercise the same cases under stricter checks. The ones worth keeping as seeds are an empty answer, a chunked 2xx body, a status line with no reason, and a refusal to a DELETE. Between them they reach the single-request rule, the gaps in the order check, the empty reason and the kept body.

@@ -2,8 +2,10 @@
 // HTTP/1.1 answer, which a loopback server plays to a real http::Transport. Whatever it holds,
 // Send gives an answer or a failure line for that request, and nothing escapes libcurl's
 // callbacks; the body grows with what arrives, never with a length the answer announces, and
-// never past the bound on a kept body; it holds no more bytes than were sent; and a sink that
-// wants no more is given no more.
+// never past the bound on a kept body; it holds only bytes that were sent, in their order; and
+// a sink that wants no more is given no more. The server, for its part, hears the request at
+// most once, and once when there is an answer: with the method, the path and the headers given,
+// in their order, and no body.
 //
 // Input: the first byte's lowest bit chooses the request, GET (set) or DELETE, and its other
 // bits how many bytes the GET's sink takes before it wants no more (127: all); the rest is the
@@ -23,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/transport.h"
@@ -31,8 +35,12 @@
 
 using fuzz::Require;
 
-// Serves every connection the same answer: reads the request's head, writes the answer, and
-// closes.
+// What ends the head of a request.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Serves every connection the same answer: reads the request's head, keeps it for the checks,
+// writes the answer, and closes. A connection that brings no whole head is closed without an
+// answer, so that every answer has a request the server heard.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -52,9 +60,18 @@
 
   int port() const { return port_; }
 
+  // Sets the answer from now on, and forgets the requests heard before.
   void SetAnswer(std::string_view answer) {
     const std::lock_guard lock(mutex_);
     answer_.assign(answer);
+    heard_.clear();
+  }
+
+  // The requests heard since the answer was set, the first of each connection. Each is kept
+  // before its answer goes out: whoever has the answer finds the request here.
+  std::vector<std::string> Heard() {
+    const std::lock_guard lock(mutex_);
+    return heard_;
   }
 
  private:
@@ -68,17 +85,22 @@
       setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::string request;
       char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request.find(kHeadEnd) == std::string::npos) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
           break;
         }
         request.append(buffer, static_cast<size_t>(got));
       }
+      if (request.find(kHeadEnd) == std::string::npos) {
+        close(connection);
+        continue;
+      }
       std::string answer;
       {
         const std::lock_guard lock(mutex_);
         answer = answer_;
+        heard_.push_back(std::move(request));
       }
       for (std::string_view rest = answer; !rest.empty();) {
         const ssize_t sent = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -96,10 +118,47 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  std::vector<std::string> heard_;
 };
 
 bool NamesALocation(std::string_view answer) {
   return fuzz::LowerAscii(answer).find("location") != std::string::npos;
+}
+
+// What every request asks the server for.
+constexpr std::string_view kPath = "/api/objects/aaa/user/REF_Fuzz";
+
+// Whether `body` is made of bytes of `answer`, in the order sent. Others may stand before and
+// between them: the head, and the chunk sizes of a chunked body.
+bool IsSentInOrder(std::string_view body, std::string_view answer) {
+  std::size_t at = 0;
+  for (const char c : body) {
+    at = answer.find(c, at);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// What the server heard while `request` was sent, against what the request says. Without an
+// answer the server may have heard nothing, the connection having failed first.
+void CheckHeard(const std::vector<std::string>& heard, const utm_prune::http::Request& request,
+                bool answered) {
+  Require(heard.size() <= 1, "a request is never sent twice");
+  Require(!answered || heard.size() == 1, "an answer follows a request that the server heard");
+  const std::string start = request.method + " " + std::string(kPath) + " HTTP/";
+  for (const std::string& head : heard) {
+    Require(head.starts_with(start), "the request line holds the method and the path given");
+    Require(head.find(kHeadEnd) + kHeadEnd.size() == head.size(), "a request has no body");
+    std::size_t at = 0;
+    for (const std::string& header : request.headers) {
+      const std::size_t found = head.find("\r\n" + header + "\r\n", at);
+      Require(found != std::string::npos, "the headers go out as given, in the order given");
+      at = found + 2 + header.size();  // at the line end, which the next header may share
+    }
+  }
 }
 
 // The server, and one transport for the whole run, as the tool has.
@@ -113,7 +172,7 @@
     auto created = utm_prune::http::Transport::Create();
     Require(created.has_value(), "the transport is created");
     transport.emplace(std::move(*created));
-    url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/objects/aaa/user/REF_Fuzz";
+    url = "http://127.0.0.1:" + std::to_string(server.port()) + std::string(kPath);
   }
 
   LoopbackServer server;
@@ -142,25 +201,28 @@
   setup.server.SetAnswer(answer);
   // The collection request hands a 2xx body to a sink, as the retrieval does; the deletion
   // keeps every body.
-  struct CountingSink final : utm_prune::http::BodySink {
+  struct KeepingSink final : utm_prune::http::BodySink {
     size_t wanted = 0;
-    size_t bytes = 0;
+    std::string taken;  // every piece, in the order given
     bool enough = false;
     bool given_after_enough = false;
     bool Take(std::string_view piece) noexcept override {
       given_after_enough = given_after_enough || enough;
-      bytes += piece.size();
-      enough = bytes >= wanted;
+      taken += piece;
+      enough = taken.size() >= wanted;
       return !enough;
     }
   } sink;
   sink.wanted = data[0] >> 1 == 127 ? SIZE_MAX : data[0] >> 1;
-  utm_prune::http::Request request{
-      get ? "GET" : "DELETE", setup.url, {"Content-Type: application/json"}};
+  // Two headers, so that their order shows.
+  utm_prune::http::Request request{get ? "GET" : "DELETE",
+                                   setup.url,
+                                   {"Content-Type: application/json", "X-Fuzz-Order: second"}};
   if (get) {
     request.body_sink = &sink;
   }
   auto response = setup.transport->Send(request);
+  CheckHeard(setup.server.Heard(), request, response.has_value());
   if (!response) {
     const std::string prefix = (get ? "Get \"" : "Delete \"") + setup.url + "\": ";
     Require(response.error().starts_with(prefix) && response.error().size() > prefix.size(),
@@ -169,14 +231,18 @@
   }
   Require(response->reason.find('\n') == std::string::npos,
           "the reason phrase is what its status line holds, and no more");
+  Require(answer.find(response->reason) != std::string_view::npos,
+          "the reason phrase stands in the answer as received");
   const bool success = response->status >= 200 && response->status <= 299;
   Require(!(get && success) || response->body.empty(), "a 2xx body with a sink is not kept");
-  Require(get || sink.bytes == 0, "a request without a sink feeds none");
-  Require(success || sink.bytes == 0, "only a 2xx body goes to the sink");
+  Require(get || sink.taken.empty(), "a request without a sink feeds none");
+  Require(success || sink.taken.empty(), "only a 2xx body goes to the sink");
   Require(response->body.capacity() <= std::max<size_t>(2 * response->body.size(), 32),
           "the body's memory follows what arrived");
-  Require(response->body.size() + sink.bytes <= answer.size(),
+  Require(response->body.size() + sink.taken.size() <= answer.size(),
           "the body holds no more than was sent");
+  Require(IsSentInOrder(response->body, answer), "a kept body is bytes sent, in their order");
+  Require(IsSentInOrder(sink.taken, answer), "the sink is given bytes sent, in their order");
   Require(response->body.size() <= utm_prune::http::kKeptBodyBytes, "a kept body has a bound");
   Require(!sink.given_after_enough, "a sink that wants no more is given no more");
   return 0;
